The format tests leave several documented facts about picture files unchecked. Sizes with shared line blocks and a second palette set together, the names of the files an encoding writes, line-to-block lookup on overscan pictures, the out-of-range block heights, the channel order of colour ids, and the link between palette words, slots and the pixel shift can all change without a format test failing. Please pin these facts with the values the documentation gives, so that a mistake in a shared fact shows here instead of as different bytes further down. The existing checks must stay as strict as they are.

The format headers hold facts that the encoder and its companion programs share, so a wrong value there changes output everywhere at once. These tests are the place where such a change should show first. Several checks stop just short of the fact they are about, and they leave room for errors that produce plausible but wrong files.

The size table is the first such place. Its last row, mode 3 with six-line blocks and one palette set, expects 51376 bytes, which is 47632 plus 39 records of 96. The table has no row that combines taller blocks with a second palette set in a mode that stores records. The documentation says that the first set has one record per block, whereas the second set has one record per line whatever the block height.

That combination separates two readings of the format. For mode 0 with three-line blocks the first set ends at 39236 bytes, and 200 further records of 108 bytes bring the file to 60836. If the second set were sized by blocks as well, it would hold only 67 records and the file would be 46472 bytes. For mode 3 with six-line blocks the correct total is 51376 plus 229 records of 96 bytes, which is 73360. I want both totals in the table.

The output names are the next gap, because picture_file.h declares them alongside the sizes. The F prefix must go before the last path component, while F2 goes after the base name. Users and scripts probably find files by these names, so I spell out all eight for one input in a directory. The input "shots/pic.bmp" must give "shots/Fpic.bVK" for the diffused twin and "shots/picF2.bVK" for the diffused bitmap. Prefixing the whole path would give "Fshots/pic.bVK" instead, which points to another directory.

Extensions need their own cases, since a dot may occur in a directory name. With "old.dir/photo" a plain search for the last dot would cut the name down to "old", whereas the documented rule keeps "old.dir/photo". The same rule accepts a backslash as a separator, and a name with two dots, such as "pic.v2.bmp", loses only the last part. I include the companion name both with and without an extension, because it goes through the same stripping.

In the block geometry test the record counts are compared for both 200 and 229 lines, but the list of centre lines and the lookup from a line to its block are exercised only up to line 200. An overscan picture has 29 more lines, and those are the ones where a wrong last block would matter. I therefore run the centre list and the lookup for both heights, with the expected record count taken from for_200 or for_229 as appropriate.

For a concrete case, take six-line blocks and line 229. The first block starts at line 1, so block_of_line gives 228 / 6, which is 38. That is the last of the 39 blocks, its centre is line 231, and its rows run from 229 to 234. The present loop ends at line 200 and so never reaches this block. The extended loop checks that the index is below the record count and that line 229 lies within those rows, even though the block reaches past the picture.

The existing loop also uses the block index directly as a vector index. With a faulty lookup, that could read outside the vector before any expectation runs. I put fatal assertions on the list size and on both ends of the index range first, so a fault appears as an ordinary failure with the height and line in its message. I also build the centre list once per height instead of once per line, which makes the loop easier to read.

Block heights outside 2 to 6 are documented to mean one-line blocks. I loop from kLowestBlockLines to kHighestBlockLines and skip the real heights, which leaves 0, 1, 7, 8 and 9. For each of them the height, the row count and the first centre must be 1, and line 229 must fall in block 228. Looping over the declared range is better than listing the values, because the bounds then come from the header that defines the option.

For palette words, the present test checks palette_word on separate levels and then sends each colour through word_of_colour and colour_of_word. A round trip cannot detect an error that both directions share. If both functions swapped red and blue, every colour would still come back unchanged. Anchoring colour id 0x17E to word 0x08B7 closes that gap, because the swapped version would give 0x07B8. I check the decoded levels of the same word too, and that is the only reason for including <array>.

The rotated nibble exists so that a plain ST, which reads three bits per channel, shows half the level. That is a compatibility fact in its own right, so I check for all sixteen levels that the low three bits equal level / 2. For level 7 the nibble is 0xB, its low bits are 3, and 7 / 2 is 3 in integer arithmetic.

The schedule loop counts how often a register is shown in a column, and it never looks at run.slot. A layout could list one slot twice and omit another and still pass, provided the columns did not collide. I add a counter per palette word, where the word is the slot minus kFirstPaletteSlot. Each word must lie in range and occur once. Together with the check that the number of runs equals the number of scheduled slots, this means that every word has its run. The range assertions come before the counter is indexed, for the same reason as in the block test.

Two more facts connect the schedules to the modes. A record must hold as many words as its layout schedules slots, except in mode 4, which uses layout 0 and stores no records. Likewise, the width of a mode must match the width of its layout, otherwise runs would be cut at the wrong column. The mode 4 exception belongs in the test explicitly, since it is a deliberate property of the format.

The pixel shift needs checks on positions, because a version that ignored the shift would still give valid runs without overlap. I take the boundary between the first two runs of each layout, whose unshifted last columns are 29, 31, 57 and 104. Layout 1 with shift -5 must then end its first run at column 26 and start the next at 27, whereas layout 0 stays at 29 and 30 for every shift. I prefer this to copying the whole table of runs into the test, which would only repeat the header's formulas. The two runs must also share a register, because the boundary is the moment when that register is reloaded.

@@ -3,6 +3,7 @@
 // further down.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -46,7 +47,32 @@
                                          SizeCase{4, 1, false, 3200}, SizeCase{4, 3, true, 3200},
                                          SizeCase{0, 3, false, 39236},    // 32000 + 67 x 108
                                          SizeCase{0, 8, false, 53600},    // 8 means one-line blocks
+                                         SizeCase{0, 3, true, 60836},     // 39236 + 200 x 108
+                                         SizeCase{3, 6, true, 73360},     // 51376 + 229 x 96
                                          SizeCase{3, 6, false, 51376}));  // 47632 + 39 x 96
+
+// The names derive from the input without its extension. The twin's F goes before the last path
+// component, the other marks go behind it.
+TEST(PictureFile, OutputNamesAsDocumented) {
+    const format::OutputNames names = format::output_names("shots/pic.bmp");
+    EXPECT_EQ(names.picture, "shots/pic.bVK");
+    EXPECT_EQ(names.diffused, "shots/Fpic.bVK");
+    EXPECT_EQ(names.diffused_bitmap, "shots/picF2.bVK");
+    EXPECT_EQ(names.preview, "shots/pic_preview.bmp");
+    EXPECT_EQ(names.second_preview, "shots/pic_preview2.bmp");
+    EXPECT_EQ(names.diffused_preview, "shots/Fpic_preview.bmp");
+    EXPECT_EQ(names.diffused_second_preview, "shots/pic_previewF2.bmp");
+    EXPECT_EQ(names.fitted_source, "shots/pic_source.bmp");
+    EXPECT_EQ(format::companion_name("shots/pic.bmp"), "shots/pic_bis.bmp");
+}
+
+// An extension starts at the last dot, and only if that dot is in the last path component.
+TEST(PictureFile, OtherDotsStayInTheName) {
+    EXPECT_EQ(format::output_names("old.dir/photo").diffused, "old.dir/Fphoto.bVK");
+    EXPECT_EQ(format::output_names("old.dir\\photo.bmp").diffused, "old.dir\\Fphoto.bVK");
+    EXPECT_EQ(format::output_names("pic.v2.bmp").picture, "pic.v2.bVK");
+    EXPECT_EQ(format::companion_name("old.dir/photo"), "old.dir/photo_bis.bmp");
+}
 
 TEST(BlockGeometry, RecordsPerHeightAsDocumented) {
     // Block heights 1..6: records for 200 and for 229 lines.
@@ -56,15 +82,33 @@
         const format::BlockGeometry g = format::block_geometry(lines);
         EXPECT_EQ(format::block_count(g, 200), for_200[lines - 1]) << lines;
         EXPECT_EQ(format::block_count(g, 229), for_229[lines - 1]) << lines;
-        EXPECT_EQ(format::block_centre_lines(g, 200).size(),
-                  static_cast<std::size_t>(for_200[lines - 1]));
-        // Every line of a picture falls in the block whose rows hold it.
-        for (int line = 1; line <= 200; ++line) {
-            const int b = format::block_of_line(g, line);
-            const int centre = format::block_centre_lines(g, 200)[static_cast<std::size_t>(b)];
-            EXPECT_GE(line, centre + g.first_row_offset);
-            EXPECT_LE(line, centre + g.last_row_offset);
+        EXPECT_EQ(g.row_count(), g.block_height) << lines;
+        for (const int height : {200, 229}) {
+            const int records = height == 200 ? for_200[lines - 1] : for_229[lines - 1];
+            const std::vector<int> centres = format::block_centre_lines(g, height);
+            ASSERT_EQ(centres.size(), static_cast<std::size_t>(records)) << lines;
+            // Every line of a picture falls in the block whose rows hold it.
+            for (int line = 1; line <= height; ++line) {
+                const int b = format::block_of_line(g, line);
+                ASSERT_GE(b, 0) << "height " << height << " line " << line;
+                ASSERT_LT(b, records) << "height " << height << " line " << line;
+                const int centre = centres[static_cast<std::size_t>(b)];
+                EXPECT_GE(line, centre + g.first_row_offset);
+                EXPECT_LE(line, centre + g.last_row_offset);
+            }
         }
+    }
+}
+
+// The option values 0, 1 and 7..9 all mean one-line blocks, so line 229 is in block 228.
+TEST(BlockGeometry, OtherOptionsMeanOneLineBlocks) {
+    for (int option = format::kLowestBlockLines; option <= format::kHighestBlockLines; ++option) {
+        if (option >= 2 && option <= format::kTallestBlock) continue;
+        const format::BlockGeometry g = format::block_geometry(option);
+        EXPECT_EQ(g.block_height, 1) << option;
+        EXPECT_EQ(g.row_count(), 1) << option;
+        EXPECT_EQ(g.first_centre_line, 1) << option;
+        EXPECT_EQ(format::block_of_line(g, 229), 228) << option;
     }
 }
 
@@ -75,6 +119,14 @@
     EXPECT_EQ(format::palette_word(15, 15, 15), 0x0FFF);
     EXPECT_EQ(format::palette_word(1, 7, 14), 0x08B7);
     EXPECT_EQ(format::palette_word(8, 4, 2), 0x0421);
+    // The round trip below would miss channels swapped both ways; a known word does not.
+    EXPECT_EQ(format::word_of_colour(0x17E), 0x08B7);
+    EXPECT_EQ(format::colour_of_word(0x08B7), 0x17E);
+    EXPECT_EQ(format::levels_of_word(0x08B7), (std::array<int, 3>{1, 7, 14}));
+    // A plain ST reads the low three bits of a nibble and shows half the level.
+    for (int level = 0; level < format::kLevelCount; ++level) {
+        EXPECT_EQ(format::ste_nibble(level) & 7, level / 2) << level;
+    }
     for (int colour = 0; colour < format::kColourCount; ++colour) {
         ASSERT_EQ(format::colour_of_word(format::word_of_colour(colour)), colour) << colour;
     }
@@ -91,7 +143,16 @@
             // One counter per column and register, at x × kRegisterCount + register with columns
             // counted from 1. A second run showing the same register in a column fails at once.
             std::vector<int> shown(static_cast<std::size_t>(width + 1) * format::kRegisterCount, 0);
+            // One counter per palette word. The number of runs is checked above, so when no word
+            // has a second run, every word has one.
+            const int words = format::scheduled_slots(layout);
+            std::vector<int> runs_of_word(static_cast<std::size_t>(words), 0);
             for (const format::SlotRun& run : runs) {
+                const int word = run.slot - format::kFirstPaletteSlot;
+                ASSERT_GE(word, 0) << "layout " << layout << " slot " << run.slot;
+                ASSERT_LT(word, words) << "layout " << layout << " slot " << run.slot;
+                EXPECT_EQ(++runs_of_word[static_cast<std::size_t>(word)], 1)
+                    << "layout " << layout << " shift " << shift << " slot " << run.slot;
                 EXPECT_GE(run.first_column, 1);
                 EXPECT_LE(run.last_column, width);
                 for (int x = run.first_column; x <= run.last_column; ++x) {
@@ -101,6 +162,33 @@
                                       << x << " register " << run.colour_register;
                 }
             }
+        }
+    }
+}
+
+// A record holds one word per slot of the mode's layout, except in mode 4, which shows its lines
+// with layout 0 but stores no records.
+TEST(Schedules, RecordsHoldOneWordPerSlot) {
+    for (int mode = 0; mode < format::kScreenModeCount; ++mode) {
+        const format::ScreenMode& m = format::kScreenModes[static_cast<std::size_t>(mode)];
+        const int words = mode == 4 ? 0 : format::scheduled_slots(m.layout_id);
+        EXPECT_EQ(format::record_words(m), words) << "mode " << mode;
+        EXPECT_EQ(m.width, format::layout_width(m.layout_id)) << "mode " << mode;
+    }
+}
+
+// The first two runs of a layout belong to one register. The column where the first ends moves
+// with the shift in layouts 1..3 and stays in layout 0.
+TEST(Schedules, ShiftMovesLayoutsOneToThree) {
+    const int last_unshifted[] = {29, 31, 57, 104};
+    for (int layout = 0; layout <= 3; ++layout) {
+        for (int shift = format::kLowestShift; shift <= format::kHighestShift; ++shift) {
+            const auto runs = format::slot_runs(layout, shift);
+            ASSERT_GE(runs.size(), 2u);
+            const int last = last_unshifted[layout] + (layout == 0 ? 0 : shift);
+            EXPECT_EQ(runs[0].last_column, last) << "layout " << layout << " shift " << shift;
+            EXPECT_EQ(runs[1].first_column, last + 1) << "layout " << layout << " shift " << shift;
+            EXPECT_EQ(runs[1].colour_register, runs[0].colour_register) << "layout " << layout;
         }
     }
 }
